After a language switch, an open window can show the wrong words. When two classes each have a tr() text that reads the same in the current language but is translated differently in the other, every widget showing that text gets the translation of whichever class asked for it first. Switching back can likewise leave a widget with a caption it never had. A widget should get the translation that belongs to its own class or to the window that holds it, so that a switch keeps captions, hints and menu entries correct.

The remembering translator keeps a hash from a shown string to the tr() arguments that produced it. In translate, m_sources is filled only if the shown string is not in it yet, so the first Source to produce a string is the only one kept. The comment above translate says so openly: two sources with the same shown text both retranslate as the first. That is the defect, because tr() contexts exist precisely so that the same words can be translated differently in different places.

Suppose two classes, FilterPanel and ExportDialog, both call tr("Открыть") while Russian is shown, and FilterPanel calls first. The English file gives "Open" for FilterPanel and "Browse" for ExportDialog. Under the present lines m_sources holds one entry for "Открыть", with the context FilterPanel. When English is loaded, again looks up "Открыть" for the button in ExportDialog, finds the FilterPanel source and returns "Open". The translator's choice of "Browse" is in the language file but never reaches an already open window, while a dialog opened after the switch shows it correctly.

The opposite direction is worse, because it changes a caption that was right before. Suppose FilterPanel uses "Открыть" and ExportDialog uses "Открыто", and both are "Open" in English. Going to English works, since the two Russian strings differ. During that pass "Open" is recorded for whichever source is retranslated first, say the FilterPanel one. On the way back, the ExportDialog label reading "Open" is looked up, gets the FilterPanel source and becomes "Открыть". From then on its shown text is a FilterPanel text, so later switches keep it wrong.

The cause has two halves. The record drops every source after the first, and the lookup has nothing to choose with even if they were kept, because again receives only the string. Both halves have to change: the record must keep each distinct source of a string, and the lookup must know which object shows the string.

Something suitable to choose by is already at hand. tr() in a class with Q_OBJECT passes that class's name as the context, and QMetaObject::className gives the same name at run time, including the namespace. A widget's text is usually set by the widget's own class or by the window or panel that contains it, and that container is one of its parents. So I walk from the object that shows the text up through its parents and take the first source whose context is the class name of an object on that path.

Base classes have to count as well. If a base dialog sets its captions in its own constructor, their context is the base class name, while metaObject on the finished object reports the derived class. I therefore also follow superClass for each object. I stop before QWidget and QObject, because nearly every object on the path derives from them. A text given through QObject::tr in some free function would otherwise match at the button itself and beat the window class that really set the caption.

When no context on the path matches, sourceFor returns the first recorded source. That is exactly the answer the present lines give for every lookup, so texts translated through a helper with its own context, or in plain QWidget windows, keep the result they have today. A string with a single source also skips the walk and returns that source directly, which keeps the common case cheap.

I consider storing the source on each widget instead, for instance as a dynamic property for each text. That would be exact, but the translator does not know which widget will receive the string it returns, so the first switch would still have to guess. It would also leave stale data whenever a window sets a new text itself. Choosing by context needs no state on the widgets and fits the existing model, in which the shown string is the key.

One ambiguity remains by nature: two different sources within the same class that read the same, perhaps distinguished only by disambiguation. For those, the first recorded source of that class is taken. Neither the shown string nor the object tells them apart, so I leave that to the window's own changeEvent, which already rebuilds the texts the filter cannot handle.

translate runs for every tr() call, so the record must not grow with repeated calls. I compare the three arguments with those already listed for the string and append only a new combination. The comparison uses the incoming pointers against the stored QByteArray values, so a repeated call copies nothing. A null disambiguation compares equal to the empty array stored for it. The append names Source explicitly, since a bare braced list could also be read as a QList.

The lock stays where it is. sourcesOf takes m_mutex and returns the list by value, and QList is implicitly shared, so the copy is cheap. The walk over parents and meta objects then happens outside the lock. This matters because again calls QCoreApplication::translate right afterwards, which enters translate and locks the same non-recursive mutex. With std::optional no longer needed for the lookup, its include can go, and the search algorithms need <algorithm>.

retranslate takes the owning object as its first argument, and each call in retranslateWidget passes the widget. Actions need more care. The same action can appear in a menu and in a toolbar, and its parent is usually the class that created it, so I start from the action itself. An action without a parent gives no path to follow, so there I start from the widget that lists it. Text, tooltip and icon text all use the same owner, so the three cannot drift apart.

Nothing changes for callers. The public functions keep their signatures, and HelpWindow only asks russianShown, which this does not touch. A string that was never handed out by tr() still gives an empty list and is returned as it is. The setter is still called only when the translation differs from the shown text, so unaffected properties are not rewritten.

A test should pin both directions with two small widget classes whose contexts share one Russian text but have different English ones, and with two whose English texts coincide. Each open widget should show its own class's text after a switch and after switching back, regardless of which class asks first. A child button inside each window should be covered, as well as an action owned by the window. A last case should check that a text whose context matches no class on the path still takes the first recorded source, so the fallback does not change unnoticed.

@@ -3,9 +3,10 @@
  * each text it hands out, the tr() arguments that produced it. Loading a language swaps the
  * wrapped file and Qt's own translator, then installs them again, which makes Qt send
  * LanguageChange. An application-wide filter then walks each window and its child widgets, looks
- * every shown string up in the record and replaces it with a fresh translation. Strings the
- * translator never handed out stay as they are, so windows rebuild composed texts in their own
- * changeEvent.
+ * every shown string up in the record and replaces it with a fresh translation. When several
+ * tr() contexts gave the same string, the classes of the widget and of its parents decide which
+ * of them is meant. Strings the translator never handed out stay as they are, so windows rebuild
+ * composed texts in their own changeEvent.
  */
 #include "LanguageFiles.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
@@ -26,8 +28,8 @@
 #include <QTabWidget>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace rampello {
 namespace {
@@ -52,21 +54,27 @@
     }
 
     // Returns the real translation, or an empty string so that Qt falls back to the source text.
-    // Either way, the string the user will see is recorded against its source. The first source to
-    // produce a given string wins, so two sources with the same shown text both retranslate as the
-    // first.
+    // Either way, the string the user will see is recorded against its source. Every distinct
+    // source of a string is kept, in the order they first gave it, so that texts of different
+    // classes that read the same can still be told apart.
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override
     {
         if (!context || !sourceText)
             return {};
         // One lock guards both the wrapped file and the record, because setLanguage, translate and
-        // sourceOf can meet here.
+        // sourcesOf can meet here.
         const QMutexLocker lock(&m_mutex);
         QString text = m_language ? m_language->translate(context, sourceText, disambiguation, n) : QString();
         const QString shown = text.isEmpty() ? QString::fromUtf8(sourceText) : text;
-        if (!m_sources.contains(shown))
-            m_sources.insert(shown, {context, sourceText, disambiguation});
+        QList<Source>& sources = m_sources[shown];
+        // Compared before anything is copied: the same tr() call comes here again and again.
+        const bool known = std::any_of(sources.cbegin(), sources.cend(), [&](const Source& source) {
+            return source.context == context && source.text == sourceText
+                   && source.disambiguation == disambiguation;
+        });
+        if (!known)
+            sources.append(Source{context, sourceText, disambiguation});
         return text;
     }
 
@@ -74,20 +82,18 @@
     // translator from the start.
     bool isEmpty() const override { return false; }
 
-    // The source of a text on screen, if it came from a translation.
-    std::optional<Source> sourceOf(const QString& shown) const
+    // The sources that gave a text on screen, the earliest first; none if it did not come from a
+    // translation.
+    QList<Source> sourcesOf(const QString& shown) const
     {
         const QMutexLocker lock(&m_mutex);
-        const auto found = m_sources.constFind(shown);
-        if (found == m_sources.constEnd())
-            return std::nullopt;
-        return *found;
+        return m_sources.value(shown);
     }
 
 private:
     mutable QMutex m_mutex;
     std::unique_ptr<QTranslator> m_language;
-    mutable QHash<QString, Source> m_sources;
+    mutable QHash<QString, QList<Source>> m_sources;
 };
 
 struct Loaded
@@ -107,29 +113,55 @@
     return current;
 }
 
-// The text in the language now loaded of a text that came from tr(); others as they are.
-QString again(const QString& shown)
+// Which of the sources of one text `owner` shows; `sources` must not be empty. The context of a
+// tr() call is the name of the calling class, and a text is mostly set by the object's own class
+// or by a parent, so the nearest class with a matching name is taken. Without a match it is the
+// earliest source.
+const Source& sourceFor(const QList<Source>& sources, const QObject* owner)
+{
+    if (sources.size() == 1)
+        return sources.first();
+    for (const QObject* object = owner; object; object = object->parent()) {
+        // Base classes count too, since they may set texts of their own. QWidget and QObject do
+        // not: they are bases of nearly everything and would match before the real class.
+        for (const QMetaObject* type = object->metaObject();
+             type && type != &QWidget::staticMetaObject && type != &QObject::staticMetaObject;
+             type = type->superClass()) {
+            const auto found = std::find_if(sources.cbegin(), sources.cend(), [&](const Source& source) {
+                return source.context == type->className();
+            });
+            if (found != sources.cend())
+                return *found;
+        }
+    }
+    return sources.first();
+}
+
+// The text in the language now loaded of a text that came from tr() and is shown by `owner`;
+// others as they are.
+QString again(const QString& shown, const QObject* owner)
 {
     // Nothing to look up for an empty text, or before the translator is installed.
     if (shown.isEmpty() || !loaded().program)
         return shown;
-    const std::optional<Source> source = loaded().program->sourceOf(shown);
-    if (!source)
+    const QList<Source> sources = loaded().program->sourcesOf(shown);
+    if (sources.isEmpty())
         return shown;
+    const Source& source = sourceFor(sources, owner);
     // Asks through QCoreApplication rather than the wrapper alone, so every installed translator
     // and the fallback to the source apply. An empty stored disambiguation is passed back as null.
-    return QCoreApplication::translate(source->context.constData(), source->text.constData(),
-                                       source->disambiguation.isEmpty() ? nullptr
-                                                                        : source->disambiguation.constData());
+    return QCoreApplication::translate(source.context.constData(), source.text.constData(),
+                                       source.disambiguation.isEmpty() ? nullptr
+                                                                       : source.disambiguation.constData());
 }
 
 // Calls set only when the translation differs, so properties that need no change are not
-// rewritten.
+// rewritten. `owner` is the object that shows the text.
 template <typename Get, typename Set>
-void retranslate(Get get, Set set)
+void retranslate(const QObject* owner, Get get, Set set)
 {
     const QString shown = get();
-    const QString translated = again(shown);
+    const QString translated = again(shown, owner);
     if (translated != shown)
         set(translated);
 }
@@ -138,30 +170,32 @@
 // widget's actions.
 void retranslateWidget(QWidget* widget)
 {
-    retranslate([&] { return widget->windowTitle(); }, [&](const QString& t) { widget->setWindowTitle(t); });
-    retranslate([&] { return widget->toolTip(); }, [&](const QString& t) { widget->setToolTip(t); });
-    retranslate([&] { return widget->statusTip(); }, [&](const QString& t) { widget->setStatusTip(t); });
-    retranslate([&] { return widget->whatsThis(); }, [&](const QString& t) { widget->setWhatsThis(t); });
-    retranslate([&] { return widget->accessibleName(); }, [&](const QString& t) { widget->setAccessibleName(t); });
-    retranslate([&] { return widget->accessibleDescription(); },
+    retranslate(widget, [&] { return widget->windowTitle(); }, [&](const QString& t) { widget->setWindowTitle(t); });
+    retranslate(widget, [&] { return widget->toolTip(); }, [&](const QString& t) { widget->setToolTip(t); });
+    retranslate(widget, [&] { return widget->statusTip(); }, [&](const QString& t) { widget->setStatusTip(t); });
+    retranslate(widget, [&] { return widget->whatsThis(); }, [&](const QString& t) { widget->setWhatsThis(t); });
+    retranslate(widget, [&] { return widget->accessibleName(); },
+                [&](const QString& t) { widget->setAccessibleName(t); });
+    retranslate(widget, [&] { return widget->accessibleDescription(); },
                 [&](const QString& t) { widget->setAccessibleDescription(t); });
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        retranslate([&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
+        retranslate(widget, [&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
     if (auto* label = qobject_cast<QLabel*>(widget))
-        retranslate([&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
+        retranslate(widget, [&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
     if (auto* group = qobject_cast<QGroupBox*>(widget))
-        retranslate([&] { return group->title(); }, [&](const QString& t) { group->setTitle(t); });
+        retranslate(widget, [&] { return group->title(); }, [&](const QString& t) { group->setTitle(t); });
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        retranslate([&] { return edit->placeholderText(); }, [&](const QString& t) { edit->setPlaceholderText(t); });
+        retranslate(widget, [&] { return edit->placeholderText(); },
+                    [&](const QString& t) { edit->setPlaceholderText(t); });
     if (auto* menu = qobject_cast<QMenu*>(widget))
-        retranslate([&] { return menu->title(); }, [&](const QString& t) { menu->setTitle(t); });
+        retranslate(widget, [&] { return menu->title(); }, [&](const QString& t) { menu->setTitle(t); });
     // Items are renamed in place: the selection stays.
     if (auto* box = qobject_cast<QComboBox*>(widget)) {
         for (int i = 0; i < box->count(); ++i) {
-            retranslate([&] { return box->itemText(i); }, [&](const QString& t) { box->setItemText(i, t); });
+            retranslate(widget, [&] { return box->itemText(i); }, [&](const QString& t) { box->setItemText(i, t); });
             // Item tooltips are kept under ToolTipRole as variant data, so they are read back as
             // strings and stored under the same role.
-            retranslate([&] { return box->itemData(i, Qt::ToolTipRole).toString(); },
+            retranslate(widget, [&] { return box->itemData(i, Qt::ToolTipRole).toString(); },
                         [&](const QString& t) { box->setItemData(i, t, Qt::ToolTipRole); });
         }
         // After items are renamed, an editable box's line edit can still show the old text, so it
@@ -172,22 +206,27 @@
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
-            retranslate([&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
-            retranslate([&] { return item->toolTip(); }, [&](const QString& t) { item->setToolTip(t); });
+            retranslate(widget, [&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
+            retranslate(widget, [&] { return item->toolTip(); }, [&](const QString& t) { item->setToolTip(t); });
         }
     }
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            retranslate([&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
-            retranslate([&] { return tabs->tabToolTip(i); }, [&](const QString& t) { tabs->setTabToolTip(i, t); });
-        }
-    }
-    // Actions are translated through their owning widgets: text, tooltip and icon text each get
-    // their own lookup.
+            retranslate(widget, [&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
+            retranslate(widget, [&] { return tabs->tabToolTip(i); },
+                        [&](const QString& t) { tabs->setTabToolTip(i, t); });
+        }
+    }
+    // Actions are translated through the widgets that list them: text, tooltip and icon text each
+    // get their own lookup. The class that made an action is mostly its parent, which need not be
+    // the widget that lists it; an action without a parent is taken as the widget's own.
     for (QAction* action : widget->actions()) {
-        retranslate([&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
-        retranslate([&] { return action->toolTip(); }, [&](const QString& t) { action->setToolTip(t); });
-        retranslate([&] { return action->iconText(); }, [&](const QString& t) { action->setIconText(t); });
+        const QObject* owner = widget;
+        if (action->parent())
+            owner = action;
+        retranslate(owner, [&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
+        retranslate(owner, [&] { return action->toolTip(); }, [&](const QString& t) { action->setToolTip(t); });
+        retranslate(owner, [&] { return action->iconText(); }, [&](const QString& t) { action->setIconText(t); });
     }
 }
 
